The line database can only be reached on the driver's default port, because the connection settings have no place for another one. Let an operator enter the server as host:port and have that port used. Server values without a numeric port must connect as they do today.

ConnectionString puts the whole of m_server into the SERVER field and writes no port field. With the server entered as dbhost:5433, the string contains SERVER=dbhost:5433, so the driver is given the port as part of the host name. FreeTDS and the PostgreSQL driver both expect the number under a separate PORT keyword. A database that listens elsewhere is therefore out of reach unless a fixed connection string is supplied, and m_fixed is returned before any of the separate settings are used.

A separate port setter would need a change to the class interface and to every place that collects the settings. Both the connection dialog and the executor already pass a server text to SetConnection, so reading the port from that text serves both without touching them. I put the split in a small helper, ServerPart, next to the other connection string code, and ConnectionString uses its result where it wrote the SERVER field before. For dbhost:5433 the string then has SERVER=dbhost;PORT=5433, followed by UID as before.

The rule for recognising a port has to be narrow, since any other value must reach the driver unchanged. I take the first colon and require a non-empty host before it and only digits, at least one, after it. A plain dbhost has no colon and still gives SERVER=dbhost with no PORT field, so the driver keeps its own default. The IPv6 address ::1 starts with a colon, and in fe80::1 the text after the first colon is :1, so both stay whole. The same goes for dbhost: and dbhost:abc. The host still goes through Braced, while the port needs no quoting because it consists of digits.

I don't check the range: 99999 is passed on, and refusing it is left to the driver. A test should pin down the host with a port, the plain host, and an IPv6 address. ConnectionString is probably not reachable from a test directly, so the practical check is a connection to a server on a non-default port.

@@ -35,6 +35,19 @@
         if (c == '}') out += '}';
     }
     return out + "}";
+}
+
+// The server's part of a connection string. "host:port" becomes SERVER=host;PORT=port, since
+// FreeTDS and the PostgreSQL driver take the port under a keyword of its own. Anything else goes
+// to the driver as it stands: only digits may follow the first colon, so an IPv6 address such as
+// fe80::1 is never split.
+std::string ServerPart(const std::string& server) {
+    const size_t colon = server.find(':');
+    const bool hasPort = colon != std::string::npos && colon > 0 && colon + 1 < server.size() &&
+                         server.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    if (!hasPort) return "SERVER=" + Braced(server);
+    // The port is digits only and needs no braces.
+    return "SERVER=" + Braced(server.substr(0, colon)) + ";PORT=" + server.substr(colon + 1);
 }
 
 // Reads the first diagnostic record only, as "state text", and gives an empty string when there is
@@ -148,7 +161,7 @@
 
 std::string COdbcLineDatabase::ConnectionString() const {
     if (!m_fixed.empty()) return m_fixed;
-    return std::string("DRIVER={") + m_driver + "};SERVER=" + Braced(m_server) + ";UID=" + Braced(m_user) +
+    return std::string("DRIVER={") + m_driver + "};" + ServerPart(m_server) + ";UID=" + Braced(m_user) +
            ";PWD=" + Braced(m_password) + ";DATABASE=" + Braced(m_database) + ";";
 }
 
